A JPEG with several scans can lose the only scan of a colour component and still be well formed. The decoder accepts such a file today and returns a picture with wrong colours or brightness. The header promises a null image for damaged data, so a multi-scan picture in which a component has no scan at all should be refused. Complete pictures should decode as before.

After `jpeg_start_decompress`, the only thing `Decode` checks about the components is that `info.output_components` is 3. That value follows from the requested `JCS_RGB` output, so it says nothing about whether the file really carried data for its components. When a file stores its components in separate scans and one of those scans is gone, the markers around the gap can still be valid. libjpeg then treats the absent coefficients as zero, reaches the end marker normally and raises no warning. `Decode` probably refuses pictures that libjpeg warns about, but that cannot help here.

Take a 16×16 pure red YCbCr picture with one scan each for Y, Cb and Cr, where the Cr scan has been cut out. Red is about Y 76, Cb 85, Cr 255. Under the present lines `output_components` is 3, the check passes, and the missing Cr decodes as its neutral value 128, so each pixel comes out near (76, 91, 0), a dark green. With the new check the third component has no saved quantisation table, so `Decode` destroys `info` and returns false. The same picture with its three scans intact has three saved tables and passes as it does now.

I use `quant_table` in `comp_info` because libjpeg sets it when the first scan of a component starts and leaves it null until then. The check has to stand after `jpeg_start_decompress`, because for a multi-scan file that call reads all the scans, whereas after the header alone the later ones are still unread. Placing it there also means that a refused picture never gets as far as the output rows. The check applies only if `jpeg_has_multiple_scans` is true, since a single scan always holds all the components.

The alternative is to inspect `coef_bits` and demand full precision for every coefficient. I decide against it: that array exists only for progressive files, so separate sequential scans would slip through, and the format probably lets an encoder leave out some refinement on purpose. Refusing those files would break valid pictures. A progressive file that has at least one scan for each component therefore passes this check. A multi-scan file in lossless mode would probably be refused by newer libjpeg variants that save no table for it, but the header only promises baseline and progressive.

The help form and the intro form load their pictures through `LoadJpegPixmap`, which is documented to give a null pixmap for an invalid JPEG, so they need no change. A test should take a small colour JPEG with one scan per component, remove one scan from its marker up to the next marker, and expect a null image, once for a chroma component and once for Y. It should also decode the intact file, and the existing grey and progressive pictures should keep decoding.

@@ -31,6 +31,19 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// A file with several scans can lose one of them and still have valid markers. libjpeg then
+// takes the missing coefficients as zero without a warning, so the components are checked
+// here: the quantisation table of a component is saved when its first scan starts. Valid only
+// after jpeg_start_decompress, which reads all the scans of such a file.
+bool HasAllComponents(jpeg_decompress_struct* info) {
+  // A single scan always holds all the components.
+  if (!jpeg_has_multiple_scans(info)) return true;
+  for (int i = 0; i < info->num_components; i++) {
+    if (info->comp_info[i].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives between setjmp and
 // longjmp; rows are written straight into the caller's image.
 bool Decode(const unsigned char* data, unsigned long size, QImage* image) {
@@ -57,6 +70,10 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  if (!HasAllComponents(&info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   if (info.output_components != 3) {
     jpeg_destroy_decompress(&info);
     return false;
